In the two-thread quality map test, the reader's check of an exported map is buried in an index loop with a cast, a negated condition and an early exit. It should state directly what a whole map looks like, so that a maintainer can see what the test promises, with the same strictness as today.

The reader thread exports the map into `buf`, skips the round when `n` is negative, and compares `n` with `nx * ny`. It then walks the first `n` bytes by index. Each step casts `i` to `std::size_t`, copies the byte into `v`, and tests whether `v` differs from both `nx` and `QUALITY_UNSEEN`. On the first such byte it increments `torn` and breaks. The rule being checked is simple: every cell holds the map's own width or is still unseen. The loop states only the opposite of that rule, and the reader has to work out that the `break` limits the count to one per export.

`std::all_of` over the copied range fits this well. The predicate gives the condition in its positive form, and the single `if` after it makes one increment per bad export obvious. A range-based `for` over `buf` would remove the cast, but it would also visit bytes beyond `n`, which this export did not write. `std::any_of` with the negated condition would work too, but it would keep the double negative that makes the present code hard to read. The algorithm needs `<algorithm>`, so I include that header directly.

Take a 3 by 3 map with `n` equal to 9. If the cells are 3, 3 and then seven times 255, the loop finds nothing and `torn` stays as it is; `std::all_of` returns true, with the same effect. If the fifth cell holds 5 instead, the loop increments `torn` once at index 4 and leaves. `std::all_of` also stops at that cell and returns false, and `torn` goes up by one.

The range end `buf.begin() + n` is safe: negative values of `n` have already been skipped, and the capacity passed to the export is `buf.size()`. An `n` of 0 gives an empty range, which counts as whole, just as the loop body would never run. The separate size comparison stays, because a wrong byte count is a different failure from a foreign cell value.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -83,14 +84,12 @@
       int n = Controlexportqualitymap(buf.data(), static_cast<int>(buf.size()), &nx, &ny);
       if (n < 0) continue;
       if (n != nx * ny) torn++;
-      for (int i = 0; i < n; i++) {
-        std::uint8_t v = buf[static_cast<std::size_t>(i)];
-        // Unseen cells are allowed, since an export may fall in the middle of filling.
-        if (v != nx && v != QUALITY_UNSEEN) {
-          torn++;
-          break;
-        }
-      }
+      // Every cell holds the width of its own map. Unseen cells are allowed, since an export may
+      // fall in the middle of filling.
+      const bool whole = std::all_of(buf.begin(), buf.begin() + n, [nx](std::uint8_t v) {
+        return v == nx || v == QUALITY_UNSEEN;
+      });
+      if (!whole) torn++;
     }
   });
   for (int round = 0; round < 3000; round++) {
